Text passed to `TextShaper::shape` can contain tabs, line breaks and other control characters, but they are shaped like ordinary letters. The result is whatever glyph the face has for them, or its missing-glyph box, and that stray advance counts towards the measured width.

Shape such text as a clean single line. A tab should take at least one space and move on to the next tab stop. Stops should be four regular-face spaces apart, so bold and regular columns align at the same size. Line breaks, including Unicode line and paragraph separators, should look like one space, with CR LF counting once. Other control characters should be invisible and take no width.

`shape` puts the whole string into a HarfBuzz buffer, lets HarfBuzz guess direction and script, and then turns every resulting glyph into a positioned one. Nothing on that path looks at what the characters are. A tab or a line feed therefore reaches the font in the same way as a letter, and its advance goes into `pen` and finally into `run.width`.

HarfBuzz has no layout meaning for control characters. It looks them up in the face, and if the face has no glyph for them it falls back to glyph 0, the missing-glyph shape, which is usually a box. I have not checked which control characters the embedded faces map, but most fonts leave out nearly all of them. Even a face that maps tab to a blank glyph gives it a fixed advance, so columns do not line up.

This matters because the widgets shape their current text in the regular style and their captions in bold, both at the metrics' text size. That text can probably come from pasted or loaded content, where tabs and line endings are common. A run is a single line with one origin and one width, so the sensible behaviour is to make these characters harmless within that line, not to start a second line.

I want to replace the characters after HarfBuzz has decoded the UTF-8 and before it shapes. At that moment `hb_buffer_get_glyph_infos` still returns Unicode code points, and its pointer allows them to be changed in place. `replaceControls` can then write a space for a tab or a line break and leave each `cluster` value alone, so the byte offset into the input survives.

The alternative is to build a cleaned copy of `utf8` first. That costs an allocation for every call, and I would need to recognise U+0085, U+2028 and U+2029 in their multi-byte forms myself. It would also lose the link between a glyph and the original tab unless I kept a separate map. Working on the decoded buffer avoids all of this and leaves malformed input to HarfBuzz as it is today.

Splitting the string at tabs and shaping the pieces separately is another option, but each piece would get its own guess at direction. In right-to-left text, a piece that holds only digits could be guessed differently from its neighbours, and I would have to order the pieces myself. One buffer keeps one direction and one visual order, with the tab as a blank glyph within it.

CR LF needs its own rule, because two replaced characters would give two spaces. When a line feed directly follows a carriage return, the carriage return has already become the space, and the line feed becomes U+200B. The loop keeps the original `previous` code point, since the buffer entry before it has already been overwritten. Two separate line feeds still give two spaces, which is right because they are two breaks.

The remaining control characters, such as NUL, escape and delete, also become U+200B. HarfBuzz treats that character as default-ignorable and, with the default buffer flags, gives it a blank glyph without an advance. The run may therefore still hold an entry for it, but the entry draws nothing and does not move the pen. `isControl` covers code points below U+0020 and the range U+007F to U+009F, so an ordinary space and the no-break space at U+00A0 stay outside it.

Tabs need one more step after shaping. The tab's space glyph first adds its normal advance to `pen`, and then `pen` is rounded up to a multiple of the tab width. This order guarantees a gap of at least that space, even when the text before the tab ends just short of a stop. If the space lands exactly on a stop, the pen stays there.

Take size 16, 2048 units per em, an `a` advance of 1024, a space advance of 512 and, as an assumption, a missing glyph 768 units wide, with no kerning. For `a`, tab, `b`, the present code puts `b` at 1792 units, which is x = 14. With stops 2048 units apart, the pen goes from 1024 to 1536 and then to 2048, so `b` lands at x = 16. If the first column is `aaaa`, the pen reaches 4608 and rounds up to 6144, which is x = 48.

With the same numbers, `a`, CR, LF, `b` gives `b` at 2560 units today, x = 20, because both control characters add 768. Afterwards the CR adds 512, the LF adds nothing, and `b` sits at 1536 units, x = 12. That matches `a b` with an ordinary space.

I take the tab width from the regular face for both styles. A bold space can have a different advance, and using it would put a bold heading's columns at different positions from the regular text below it. The factor `upem_[i] / upem_[0]` converts the distance into the units of the face being shaped. `tabWidth` falls back to one em if the face has no space or gives it no positive advance, which also keeps the rounding from dividing by zero.

A combining mark directly after a tab is the awkward case. HarfBuzz puts it in the same cluster, so more than one glyph can point back at the tab's byte. If each of them moved the pen to a stop, a single tab could skip a whole column. `endsTab` therefore accepts only the last glyph of the cluster in output order, and this works in right-to-left runs too, where the mark may come before its base.

Tests should pin relations instead of absolute widths, so they do not depend on the faces' numbers. A line feed, a CR LF pair and U+2028 between two letters should each measure the same as an ordinary space there. A bell between two letters that do not kern should add no width. A lone tab should be as wide as four regular spaces in both styles, and two tabs twice that. Text without these characters takes neither replacement branch and never reaches the rounding, so its positions stay as they are.

@@ -3,7 +3,8 @@
  * with FreeType. Both classes open the same embedded faces, so a glyph id produced by shape()
  * names the same glyph in render(). Shaping works in unhinted font units and scales at the end,
  * whereas rendering takes the final pixel size. Each class keeps one font object per style, found
- * through index().
+ * through index(). A run is always a single line: tabs move on to the next tab stop, line breaks
+ * count as spaces, and other control characters are invisible and take no room.
  */
 #include "text/text.h"
 
@@ -17,9 +18,79 @@
 namespace lark::detail {
 namespace {
 
+constexpr hb_codepoint_t kSpace = 0x0020;
+// Default-ignorable, so HarfBuzz shapes it to a blank glyph without an advance.
+constexpr hb_codepoint_t kZeroWidthSpace = 0x200B;
+// The distance between two tab stops, in spaces of the regular face.
+constexpr int kSpacesPerTab = 4;
+
 int index(FontStyle style)
 {
     return style == FontStyle::Bold ? 1 : 0;
+}
+
+// Tabs and line breaks: characters that separate words but seldom have a glyph of their own.
+bool isTabOrBreak(hb_codepoint_t c)
+{
+    switch (c) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The C0 controls, delete and the C1 controls.
+bool isControl(hb_codepoint_t c)
+{
+    return c < 0x0020 || (c >= 0x007F && c <= 0x009F);
+}
+
+// Replaces the characters that a face cannot be expected to draw. Call it before shaping, while
+// the buffer still holds code points. Clusters are left alone, so a glyph can still be traced
+// back to the byte it came from.
+void replaceControls(hb_buffer_t* buffer)
+{
+    unsigned count = 0;
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_codepoint_t previous = 0;
+    for (unsigned c = 0; c < count; ++c) {
+        const hb_codepoint_t current = info[c].codepoint;
+        // CR LF is one line break: the CR becomes the space and the LF takes no room.
+        const bool endsCrLf = previous == 0x000D && current == 0x000A;
+        if (isTabOrBreak(current) && !endsCrLf)
+            info[c].codepoint = kSpace;
+        else if (isControl(current))
+            info[c].codepoint = kZeroWidthSpace;
+        previous = current;
+    }
+}
+
+// The distance between tab stops in font units; one em if the face has no usable space.
+double tabWidth(hb_font_t* font, unsigned upem)
+{
+    hb_codepoint_t space = 0;
+    if (hb_font_get_nominal_glyph(font, kSpace, &space)) {
+        const hb_position_t advance = hb_font_get_glyph_h_advance(font, space);
+        if (advance > 0)
+            return static_cast<double>(advance) * kSpacesPerTab;
+    }
+    return upem;
+}
+
+// Whether glyph g is the last one that belongs to a tab. A combining mark after a tab shares its
+// cluster, and the tab must still move the pen to a stop only once.
+bool endsTab(std::string_view utf8, const hb_glyph_info_t* info, unsigned count, unsigned g)
+{
+    const std::uint32_t cluster = info[g].cluster;
+    return utf8[cluster] == '\t' && (g + 1 == count || info[g + 1].cluster != cluster);
 }
 
 // Rounds a length to the nearest 64th of a unit.
@@ -65,6 +136,7 @@
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0,
                        static_cast<int>(utf8.size()));
+    replaceControls(buffer);
     // Sets direction and script from the text itself; hb_shape needs a direction.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(fonts_[i], buffer, nullptr, 0);
@@ -74,6 +146,9 @@
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     // At size 16 with 2048 units per em, an advance of 1024 units becomes 8.
     const double perUnit = static_cast<double>(size) / upem_[i];
+    // The regular face spaces the tab stops for both styles, so that bold and regular columns
+    // line up. The distance is converted to the units of the face in use.
+    const double tab = tabWidth(fonts_[0], upem_[0]) * upem_[i] / upem_[0];
 
     ShapedRun run;
     run.glyphs.reserve(count);
@@ -87,6 +162,9 @@
         // Summing in font units and scaling afterwards keeps rounding errors from building up
         // along the run.
         pen += pos[g].x_advance;
+        // A tab was shaped as a space, so it is at least that wide before it reaches its stop.
+        if (endsTab(utf8, info, count, g))
+            pen = std::ceil(pen / tab) * tab;
     }
     run.width = static_cast<float>(pen * perUnit);
     hb_buffer_destroy(buffer);
